A skill that spends buff points for its enhancement picks its price from the steps in pointBuffParams, but it picks correctly only when the steps are in ascending order. Listed as 5, 3, 1, a fighter with plenty of points pays just 1. Let designers list the steps in any order, with the dearest affordable step always charged. Ascending lists must cost what they cost today.

In CheckSkillEnhance, the spending branch walks params from the last entry to the first and takes the first entry that is not above points. That entry is the largest affordable step only if the list ascends, and the comment there says so. Nothing in the loop checks the order. A list in another order therefore raises no complaint, and the fighter pays whichever affordable step happens to stand nearest the end.

With steps 5, 3, 1 and 5 points, the present loop looks at 1 first, subtracts it and leaves 4 points. The skill is enhanced, and the same can happen on the next casts, so one full counter buys five enhancements instead of one. The new code picks 5 and leaves 0. With the same steps and 4 points, the present code again charges 1 and leaves 3, while the new code charges 3 and leaves 1. For the ascending list 1, 3, 5 with 4 points, both versions take 3 and leave 1.

I want the selection to compare values instead of relying on positions. Sorting params would also work, but params belongs to the skill's data, so I would have to sort a copy on each call just to read one element. Stopping at the first affordable entry from the other end would only swap which order is supported. A single pass that remembers the largest step not above points handles any order and leaves the data untouched. I put it in a small file-local helper that returns a std::optional, because a plain 0 could not be told apart from a listed step of 0. The branch then only has to decide whether to pay and to set mIsEnhance.

Whether the skill is enhanced does not change for any list: both versions set mIsEnhance exactly when at least one step is not above points. Only the amount subtracted can differ, and only for lists that are not ascending. Preview still subtracts nothing and still sets the flag. The guard for an empty list or no points stays in front, so the iterator is still valid when the points are subtracted. Repeated steps are harmless, since equal values cost the same. The AI calls this function with preview set to false, so its casts pay the corrected price. Any shipped skill with an unordered list becomes dearer, which is the intent, but the skill tables should probably be checked for such lists.

A test should give a skill the steps 5, 3, 1 and check that 4 points drop to 1 and 5 points drop to 0, with the skill enhanced both times. A mixed list such as 3, 5, 1 guards against a fix that merely reverses the direction. I would also pin the ascending list at 4 points, a preview that leaves the counter alone, and a case where every step is too dear, so that the skill stays unenhanced and the points stay as they are.

@@ -44,6 +44,18 @@
 // How far beyond its reach a skill may still start.
 constexpr float kReachTolerance = 0.1f;
 
+// The dearest step of an enhancement that the points pay for, in whatever order the steps are
+// listed; none when each of them costs more than the points.
+std::optional<std::int32_t> DearestPaidStep(const std::vector<std::int32_t>& steps, int points) {
+    std::optional<std::int32_t> dearest;
+    for (const std::int32_t step : steps) {
+        if (step <= points && (!dearest.has_value() || step > *dearest)) {
+            dearest = step;
+        }
+    }
+    return dearest;
+}
+
 // The most points a point buff may hold; the same number decides whether its icon is shown.
 int FunPointCap(int pointBuffId) {
     return BattleFormulaParamMgr::Instance().GetFunPoint(pointBuffId);
@@ -217,20 +229,18 @@
         if (params.empty() || points <= 0) {
             return;
         }
-        // The largest step the points pay for: the last entry not above them.
-        for (auto i = params.size(); i-- > 0;) {
-            // Relies on the steps being in ascending order. With steps 1, 3, 5 and 4 points, 5 is
-            // too dear, 3 is taken and 1 point remains.
-            if (params[i] <= points) {
-                if (!preview) {
-                    // The iterator is valid here, because a missing entry counts as 0 points and
-                    // has already returned.
-                    it->second = WrapSub(it->second, params[i]);
-                }
-                skill->mIsEnhance = true;
-                return;
-            }
-        }
+        // The steps may be listed in any order. With steps 5, 3, 1 and 4 points, 5 is too dear, 3
+        // is taken and 1 point remains.
+        const std::optional<std::int32_t> step = DearestPaidStep(params, points);
+        if (!step.has_value()) {
+            return;
+        }
+        if (!preview) {
+            // The iterator is valid here, because a missing entry counts as 0 points and has
+            // already returned.
+            it->second = WrapSub(it->second, *step);
+        }
+        skill->mIsEnhance = true;
         return;
     }
     default: return;
